The app model tests spell out the same setup again and again. Three tests build an identical one-item clean plan by hand, with a size of 1 and an empty rule and risk, and two tests start the suggestions, the scan and both searches with the same four calls. The detail hides what each test is about, and a change to how a clean is started must be repeated in three places. Please state each of these setups once, so that the tests say only what differs. Every check and the order of the operations must stay as they are.

Three tests in this fixture need a clean of a single entry, and each one writes it out in full: a `CleanPlan` with one item whose `.size` is 1, whose `.ruleID` and `.risk` are empty, and `DisposalMode::trash` as the second argument. Only the path differs. It is `at("data")` in the first test, `write("data")` in the second, and `file` in the test where the settings can't be read. Two tests also run `loadSuggestions`, `startScan`, `findLargeFiles` and `findDuplicates` one after the other, on `unable` in one case and on `homeless` in the other.

The cause is simply that `AppModelTest` is an empty class derived from `Testing::ModelTest`, so there is no shared place in this file for setup that its tests have in common. The cost is mostly in reading. The size of 1 looks meaningful next to a file of 100,000 bytes, and the first test needs half a comment to say that it is not. The other two tests use the same number without any explanation.

I give the fixture two protected member functions. `startClean` takes the path and passes the same plan and the same mode to `runClean`. `startAllSearches` makes the four calls in their present order. Both names begin with "start" because neither function waits: the tests still decide for themselves when to call `finish()` or `waitFor`. That distinction matters in the test that holds the search threads, since it waits for `isCleaning()` to become false and must not wait for the searches.

Another option is a free function that only builds the `CleanPlan`. It would leave the `runClean` call and the disposal mode repeated in all three tests, and it would not help with the four searches. `ModelTest` itself already offers `planFiles`, but that makes new files in a folder called "files", whereas these tests need a particular path, so it doesn't fit here. I also keep the helpers in this fixture and not in `ModelTest`, because the repetition I am dealing with is local to these tests.

Both helpers go through `model()` and not through a reference parameter. `ModelTest` makes the model at the first call of `model()` and returns that same one until `restart()`, so `unable` and `homeless` name the object that the helpers reach. Neither of those two tests restarts the model near these calls. In the first test the data file is written before the clean, so it is in place by the time `startClean` asks for the model, exactly as it is today.

For example, take a home at `/h`. In the first test the present lines hand `runClean` one item with path `/h/data`, size 1, no rule and no risk, together with `DisposalMode::trash`. With `startClean(at("data"))` the parameter is `/h/data`, and the call receives the same item and the same mode. In the second test `write("data")` still creates the file before the clean begins, because its result is the argument of `startClean` and is evaluated before the function body runs.

The remark that the plan's size is not what gets measured later belongs with the number itself, so it moves to the comment on `startClean`, where it covers all three tests. The comment in the first test keeps the part that is about that test: cleaning first and restarting gives the new model one journal entry and 100,000 bytes in the trash. The comment about the clean having processed the file or failed once stays true as it stands.

No new test is needed, because the program's behaviour is not touched and the helpers contain no checks of their own. The existing expectations already cover the setup. The comparison of `processed` plus the failures with 1 depends on the plan holding exactly one item, and the restored file's banner in the second test depends on the clean having gone to the trash. If a helper passed the wrong path or left out the clean, those checks would probably be the first to fail.

@@ -20,15 +20,29 @@
 using namespace std::chrono_literals;
 using testing::IsEmpty;
 
-class AppModelTest : public Testing::ModelTest {};
+class AppModelTest : public Testing::ModelTest {
+protected:
+    /// Starts a clean that moves the entry at this path to the trash. The size of 1 in its plan is
+    /// arbitrary: it is not what gets measured later.
+    void startClean(const std::string& path) {
+        model().runClean(
+            CleanPlan{{{.path = path, .size = 1, .ruleID = {}, .risk = {}}}}, DisposalMode::trash);
+    }
+
+    /// Starts all that looks through the home: the suggestions, the scan and both searches.
+    void startAllSearches() {
+        model().loadSuggestions();
+        model().startScan();
+        model().findLargeFiles();
+        model().findDuplicates();
+    }
+};
 
 TEST_F(AppModelTest, StartsWithWhatTheHomeHoldsAndRunsNothingByItself) {
     write("data", std::string(100'000, 'x'));
     // Clean first, then restart, so the new model starts with one journal entry and 100,000 bytes
-    // in the trash; the plan's size of 1 is not what gets measured later.
-    model().runClean(
-        CleanPlan{{{.path = at("data"), .size = 1, .ruleID = {}, .risk = {}}}},
-        DisposalMode::trash);
+    // in the trash.
+    startClean(at("data"));
     finish();
     restart();
 
@@ -56,9 +70,7 @@
     finish();
     // Holding the search threads must not stop the clean or the undo, which both still complete.
     const Testing::HeldWork searches;
-    model().runClean(
-        CleanPlan{{{.path = write("data"), .size = 1, .ruleID = {}, .risk = {}}}},
-        DisposalMode::trash);
+    startClean(write("data"));
     waitFor([this] { return !model().isCleaning(); });
     model().undoLastClean();
     waitFor([this] { return model().busy().isEmpty(); });
@@ -183,12 +195,8 @@
     EXPECT_EQ(unable.banner(), "The change could not be saved: Not a directory.");
     // Suggestions, scan, searches and a clean must still run; the clean either processed the file
     // or failed once, and the file still exists only if it was not processed.
-    unable.loadSuggestions();
-    unable.startScan();
-    unable.findLargeFiles();
-    unable.findDuplicates();
-    unable.runClean(
-        CleanPlan{{{.path = file, .size = 1, .ruleID = {}, .risk = {}}}}, DisposalMode::trash);
+    startAllSearches();
+    startClean(file);
     finish();
     EXPECT_EQ(unable.lastReport()->processed + std::ssize(unable.lastReport()->failures), 1);
     EXPECT_EQ(Testing::exists(file), unable.lastReport()->processed == 0);
@@ -200,10 +208,7 @@
     // and the file keeps the content write() gave it.
     qputenv("HOME", file.c_str());
     AppModel& homeless = model();
-    homeless.loadSuggestions();
-    homeless.startScan();
-    homeless.findLargeFiles();
-    homeless.findDuplicates();
+    startAllSearches();
     homeless.purgeOwnTrash();
     finish();
     EXPECT_EQ(homeless.scanRoot(), file);
